The POSIX tests of the operating-system seam do not cover scratch files, which hold the sort's runs while an index is built. Add coverage: a scratch file must not show in its directory while held or afterwards, must return what was appended even when reads and appends alternate, must stay separate from a second one, and must be refused with a failure status when its directory is missing.

The opening comment lists what these tests are about: mappings that lose their file, the SIGBUS chain, exclusive use without write access and the leftovers of killed builds. Scratch files are missing from that list, although `data/env.h` promises quite specific behaviour for them: no name, removal by the system when the file is closed or the program dies, appends at the end, and reads with the same short-count rule as `ExclusiveFile::ReadAt`. On POSIX these promises probably depend on careful use of the system calls, so they deserve a test beside the pending-file one.

The promise about a killed program could be tested by killing a child process and looking at the directory afterwards. I prefer to check that the directory is empty while two scratch files are still open. If no name exists at that moment, a killed program has nothing to leave behind, and the test needs no child process. The fixture's `ScopedTempDir` starts empty and is the current directory, so `std::filesystem::is_empty(".")` is an exact check. I repeat it after both files are closed, in case closing brings a name into being.

The read-back part is about offsets. An implementation that shared one file position between `ReadAt` and `Append` could write the second piece in the wrong place. With "abcd" appended, reading 2 bytes at offset 1 must give "bc". Appending "efg" after that read must make the whole file "abcdefg"; an append that continued from the read position would overwrite the "d" instead. The second file holds "xyz" throughout, which shows that two files in one directory do not share bytes, as the runs of a sort require.

The end of the file needs its own checks, because a short count is how a caller learns that a run is finished. In the 7-byte file, asking for 8 bytes at offset 5 must give just "fg", and asking for 1 byte at offset 7 must give nothing. A small lambda sizes a string for the request and then resizes it to the count that `ReadAt` returns, so each comparison covers both the count and the bytes.

For a missing directory, `CreateScratch` must return null and set the status. I check only that `status.ok()` is false. `kNotFound` is the kind I would expect, but the comment on `CreateScratch` names no kind, so the test should not demand one. I also leave the status unchecked after a successful call, because the interface says only that it is set on failure; the non-null pointer is the sign of success there. The opening comment has to mention scratch files too, otherwise its list would be incomplete. Everything the test needs is already declared in `data/env.h` or in the `<filesystem>` and `<string>` headers, so no include changes.

@@ -1,6 +1,7 @@
 // The POSIX side of the operating-system seam: mappings that lose their
 // file, the SIGBUS handler's place in the chain, exclusive use without
-// write access, and the leftovers of killed builds.
+// write access, the leftovers of killed builds, and scratch files that have
+// no name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,6 +184,39 @@
   }
 }
 
+// A scratch file does not show in its directory even while it is held, so a
+// killed program leaves none behind. A read between two appends does not move
+// the place of the next one, and two files in one directory stay apart.
+TEST_F(EnvPosixTest, ScratchFilesHaveNoNameAndReadBackWhatWasAppended) {
+  auto read = [](ScratchFile& file, uint64_t offset, size_t size) {
+    std::string got(size, '\0');
+    got.resize(file.ReadAt(offset, got.data(), size));
+    return got;
+  };
+  IoStatus status;
+  auto first = Env::Default().CreateScratch(".", &status);
+  ASSERT_NE(first, nullptr);
+  auto second = Env::Default().CreateScratch(".", &status);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Append("abcd", 4));
+  ASSERT_TRUE(second->Append("xyz", 3));
+  EXPECT_EQ(read(*first, 1, 2), "bc");
+  ASSERT_TRUE(first->Append("efg", 3));
+  EXPECT_EQ(read(*first, 0, 7), "abcdefg");
+  EXPECT_EQ(read(*second, 0, 3), "xyz");
+  // At the end of the file a read gives what is left, then nothing.
+  EXPECT_EQ(read(*first, 5, 8), "fg");
+  EXPECT_TRUE(read(*first, 7, 1).empty());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  // Without the directory there is no scratch file, and the status says so.
+  EXPECT_EQ(Env::Default().CreateScratch("missing", &status), nullptr);
+  EXPECT_FALSE(status.ok());
+}
+
 TEST_F(EnvPosixTest, PendingFileAppearsOnlyAtCommit) {
   IoStatus status;
   auto pending = Env::Default().CreatePending("./I.ntx", &status);
